The generator tests barely check that a pack contains what its options ask for. The per-level checks sit inside loops over the returned pack, so an empty or short pack runs fewer checks without failing for its size. The requested margin shows only in the column and row totals, which a board shifted to one side would also satisfy, and no test sets a piece size range that should succeed. I want the tests to fail when a generated pack misses the requested level count, piece count range, margin or piece sizes.

The tests loop directly over the result of `GenerateLevels(o)` and put their checks in the loop body. That is sound for judging each level, but it says nothing about how many levels there are. If the call returned an empty vector, the body in the geometry test would run zero times and `lastPieces` would stay 0, with no expectation failing. The loop that starts from `previous = 0` has the same property.

The generator's interface describes `count` as the number of levels in the pack, and `minPieces` and `maxPieces` as the bounds on pieces per level. It also says that the generator throws when it finds no level within its attempts. A returned pack should therefore be complete, and each level's `pieces` should lie within the bounds. Both promises hold for any valid options, so they belong in one place and not in a copy per test.

I add a small helper, `FullPack`, which calls `GenerateLevels`, checks the size and the piece counts, and returns the pack unchanged. `Texts` and the two loops go through it. The alternative is an `ASSERT_FALSE(pack.empty())` in each test, but that would miss a pack of three where four were asked for. With `count = 4`, a result of three levels passes through the geometry loop today without any complaint about the missing one. Through the helper, the comparison of 3 with 4 fails, and the `SCOPED_TRACE` in that test should still name the geometry and outline.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function returning void, and this one has to return the pack. That costs little: after a size mismatch the caller still examines whatever levels came back, which gives more information about the fault. The level text goes into the message for a piece count outside the range, so the offending level can be read directly from the failure.

The margin is the second gap. The geometry test expects `XCells()` to be 9 and `YCells()` to be 8, which follows from a 7 by 6 board and a margin of one on every side. Those totals do not say where the extra cells are. A board with two Blank columns on the left and none on the right also has 9 columns, and these two expectations accept it. With the new check, a non-Blank cell in the rightmost column fails, because it lies on the outer ring of the grid.

For that check I walk the whole grid and require `Blank` wherever either index is first or last. `Grid` is a vector of vectors, and its type does not say whether the outer index is the column or the row. The ring is the same set of cells either way, so the check does not need to know. On the 9 by 8 grid it covers 30 of the 72 cells and leaves the 42 cells of the board itself alone. That matters because a notched or rounded outline may have Blank cells within the board, and a test that demanded filled edges there would be wrong. Comparing `VisualXCells()` with 7 would be shorter, but a shifted board can pass that as well.

The third gap is `minSize` and `maxSize`, which the interface defines as cells per piece. I add a test with a range that can be met. On a 6 by 5 board the 30 cells average six per piece with five pieces and five per piece with six pieces, so a range of 3 to 7 leaves room around both averages. A piece of two cells or of eight cells fails, while sizes such as 3, 6, 7, 7 and 7 pass and add up to 30. I avoid a single fixed size, because it would make the search much tighter without testing a different promise.

The same test adds up the cells of all pieces and expects 30. The default outline is `Rect`, and the options set neither blocks nor a margin, so every cell of the board has to belong to a piece. The sum is useful alongside the range: a pack could keep each piece within 3 to 7 cells and still come from a smaller board than the one asked for. With five pieces of five cells, for instance, the range check passes and the sum of 25 fails.

I do not pin the number of Block cells. The interface says that they are scattered over the board, but whether every outline always receives the full number still has to be checked, and I would rather not fix a number on that wording. I also do not require a pack to reach both ends of its piece range, since only the bounds are clearly promised.

Nothing outside the tests has to change, because the helper sits in the test's own code and relies only on declared fields and accessors. The comment at the top gains a phrase for the new checks, so that it still summarises what is covered. The existing expectations on piece order and difficulty keep their values, and the new checks run alongside them.

@@ -1,5 +1,6 @@
-// The generator: the same options give the same pack, its levels pass the shipping checks in
-// every geometry and outline, --unique means one solution, and the pack grows harder.
+// The generator: the same options give the same pack, the pack has the levels, pieces and
+// margin asked for, its levels pass the shipping checks in every geometry and outline,
+// --unique means one solution, and the pack grows harder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,11 +9,24 @@
 #include "rules/Solver.h"
 
 namespace {
+
+// The pack for the options, checked for what every pack promises: as many levels as asked for,
+// each with a piece count in the asked range. Without the size check, a loop over an empty or
+// short pack would pass without having looked at the missing levels.
+std::vector<GeneratedLevel> FullPack(const GeneratorOptions& o) {
+    std::vector<GeneratedLevel> pack = GenerateLevels(o);
+    EXPECT_EQ(pack.size(), static_cast<size_t>(o.count));
+    for (const GeneratedLevel& l : pack) {
+        EXPECT_GE(l.pieces, o.minPieces) << l.text;
+        EXPECT_LE(l.pieces, o.maxPieces) << l.text;
+    }
+    return pack;
+}
 
 // Keeps the order of the pack, so comparing two results also compares the order of their levels.
 std::vector<std::string> Texts(const GeneratorOptions& o) {
     std::vector<std::string> out;
-    for (const GeneratedLevel& l : GenerateLevels(o)) out.push_back(l.text);
+    for (const GeneratedLevel& l : FullPack(o)) out.push_back(l.text);
     return out;
 }
 
@@ -54,18 +68,53 @@
             // Reset for each pack, as the rise in piece count holds only within one call of
             // GenerateLevels.
             int32_t lastPieces = 0;
-            for (const GeneratedLevel& l : GenerateLevels(o)) {
+            for (const GeneratedLevel& l : FullPack(o)) {
                 LevelData level(l.text, "g", 0);
                 LevelCheck check = CheckLevel(level);
                 ASSERT_TRUE(check.Ok()) << check.fault << "\n" << l.text;
                 // The margin adds one cell on every side: 7 + 2 = 9 columns and 6 + 2 = 8 rows.
                 EXPECT_EQ(level.XCells(), 9);
                 EXPECT_EQ(level.YCells(), 8);
+                // The totals alone would also fit a board shifted to one side, so the outer
+                // ring of the grid has to be Blank all the way round.
+                const LevelData::Grid& grid = level.GridCellTypes();
+                for (size_t i = 0; i < grid.size(); ++i) {
+                    for (size_t j = 0; j < grid[i].size(); ++j) {
+                        if (i == 0 || j == 0 || i + 1 == grid.size() || j + 1 == grid[i].size())
+                            EXPECT_TRUE(grid[i][j] == LevelData::CellType::Blank) << l.text << " at " << i << "," << j;
+                    }
+                }
                 EXPECT_EQ(static_cast<int32_t>(level.Shapes().size()), l.pieces);
                 EXPECT_GE(l.pieces, lastPieces) << "easier levels first";
                 lastPieces = l.pieces;
             }
         }
+    }
+}
+
+TEST(GeneratorTest, PiecesKeepToTheAskedSizesAndFillTheBoard) {
+    GeneratorOptions o;
+    o.width = 6;
+    o.height = 5;
+    o.minPieces = 5;
+    o.maxPieces = 6;
+    // The 30 cells average six per piece with five pieces and five per piece with six, so the
+    // range leaves room around both.
+    o.minSize = 3;
+    o.maxSize = 7;
+    o.count = 6;
+    o.seed = 11;
+    for (const GeneratedLevel& l : FullPack(o)) {
+        LevelData level(l.text, "g", 0);
+        int32_t covered = 0;
+        for (const LevelData::Shape& piece : level.Shapes()) {
+            const int32_t size = static_cast<int32_t>(piece.cellPositions.size());
+            EXPECT_GE(size, o.minSize) << l.text << " piece " << piece.index;
+            EXPECT_LE(size, o.maxSize) << l.text << " piece " << piece.index;
+            covered += size;
+        }
+        // The default outline is the whole rectangle, and there are no Block cells.
+        EXPECT_EQ(covered, 30) << l.text;
     }
 }
 
@@ -84,7 +133,7 @@
     // The caller's own check: here, no Blank cell at all.
     o.reject = [](const LevelData& l) { return l.VisualXCells() * l.VisualYCells() == 36 ? "" : "ragged"; };
     int64_t previous = 0;
-    for (const GeneratedLevel& l : GenerateLevels(o)) {
+    for (const GeneratedLevel& l : FullPack(o)) {
         LevelData level(l.text, "g", 0);
         SolveOptions distinct;
         // Without this, two identical pieces changing places would count as a second solution.
